LineReader and RegistryScanner each carry their own loop that steps over white space and counts the newlines in it. The reported line numbers of definition files and registry files rest on these two copies agreeing, yet one could be changed without the other. State the rule once and have both readers follow it, with the same lines, words and line numbers as today.

LineReader::next() and RegistryScanner::word() both walk forward while the position is inside the text and is_space() holds, and both add one to a line number at each '\n'. The first loop works directly on the members pos_ and next_lineno_. The second works on the locals start and line and stores them back afterwards. The rule is the same in both; only the variables differ. Since these counts become the line numbers given to callers, a correction made in one loop and missed in the other would make the two readers count differently.

I want one file-local function, space_end(), that takes the text, a position and a reference to the line number, and returns where the white space ends. That matches how word() already calls word_end() with a text and a position, so word() becomes two calls in sequence. A std::string_view parameter serves both classes, because the text_ of LineReader is a std::string and converts without a copy. I considered returning the position and the count together in a small struct, but both callers would then have to unpack it and do the addition themselves, which is part of what is duplicated now.

The comment above word() says that its locals are there so that the compiler can keep them in registers through the loop. I do not want to lose that by incrementing a member through a reference at each newline. The shared function therefore counts in a local and adds the total to the caller's line number once, after the loop. The remark about registers moves there, and word() no longer needs its own copies of the members.

Order matters in LineReader::next(). The scan starts at end, which is the newline itself when the line has one, and the NUL is written only afterwards, so that newline is counted. The call has to stay before that write, and lineno_ has to be taken from next_lineno_ before the call. For the text "a b\r\n\n  c", the first call finds end at 4; the present loop moves pos_ to 8 and raises next_lineno_ from 1 to 3. With space_end() the returned position is 8 and the amount added is 2, so the next line still gets number 3. When the white space runs to the end of the text, the returned position equals text_.size(), and eof_ turns true as before.

For a registry text "\n\n.define x 7", the first call of word() today gives start 2 and line 3, and the new one gives the same, with pos_ then at 9 after ".define". No declaration in a header changes, and callers should notice nothing. A test should pin down the line numbers across blank lines, "\r\n" endings and trailing white space for both readers, since those are the cases where a slip in the shared count would show.

@@ -104,6 +104,21 @@
   return line;
 }
 
+namespace {
+
+// Where the white space that starts at `pos` ends: at the first other byte or
+// the end of the text. Adds the newlines in it to `line`. They are counted in
+// a local, which the compiler keeps in a register through the loop.
+std::size_t space_end(std::string_view text, std::size_t pos, LineNo& line) {
+  LineNo newlines = 0;
+  for (; pos < text.size() && is_space(text[pos]); ++pos)
+    if (text[pos] == '\n') ++newlines;
+  line += newlines;
+  return pos;
+}
+
+}  // namespace
+
 // The white space after the line is skipped before the line's end is cut:
 // the newline it is cut at still counts.
 char* LineReader::next() {
@@ -113,9 +128,7 @@
   std::size_t len = end - start;
   if (len > 0 && text_[end - 1] == '\r') --len;
   lineno_ = next_lineno_;
-  pos_ = end;
-  for (; pos_ < text_.size() && is_space(text_[pos_]); ++pos_)
-    if (text_[pos_] == '\n') ++next_lineno_;
+  pos_ = space_end(text_, end, next_lineno_);
   eof_ = pos_ == text_.size();
   text_[start + len] = '\0';
   return &text_[start];
@@ -139,16 +152,10 @@
 
 }  // namespace
 
-// In locals, which the compiler keeps in registers through the loop.
 RegistryScanner::Word RegistryScanner::word() {
-  std::size_t start = pos_;
-  LineNo line = line_;
-  for (; start < text_.size() && is_space(text_[start]); ++start)
-    if (text_[start] == '\n') ++line;
-  std::size_t end = word_end(text_, start);
-  pos_ = end;
-  line_ = line;
-  return {std::string_view(text_.data() + start, end - start), line};
+  std::size_t start = space_end(text_, pos_, line_);
+  pos_ = word_end(text_, start);
+  return {std::string_view(text_.data() + start, pos_ - start), line_};
 }
 
 // Only the end of the text gives an empty word.
